Printing a take can fail just because another take was printed at the same moment. The number of the take's program is chosen well before its file is written, so two takes of one track can choose the same number. The second then fails with an internal error, although the next number is free and the producer did nothing wrong. Such a take should be printed under a number that is still free, and its file and program text should agree on that number. Attempts must be limited, and when they run out the take should fail with today's error.

A take is turned into a program file before it is printed. The present lines call `construct::take_program_path` to get a path and a number, build the text with that number, parse it, check it, and only then call `write_take_program`. That function takes the lock from `fs::lock_program_files` and ends in `fs::write_new_file`. The number is therefore chosen before the lock is held, and it can be out of date by the time the file is written.

`fs::write_new_file` is declared never to replace a file: when the target exists, it fails with "File exists". That is the right behaviour, because it keeps one take from overwriting another. However, the code in `print_take` treats this failure like a broken disk. It passes the error through `fs::save_failure`, sets the kind to `ErrorKind::internal` and returns. The producer loses the print, although nothing is wrong with the take or with the studio.

Take two requests that print a take on the track with id `bass`, where no take file exists yet. Both call `take_program_path` and both get number 1. The first writes its file. The second builds, parses and checks its text for number 1, then reaches `write_new_file` and gets "File exists". Under the present lines it comes back as an internal error. Under the new lines the second request picks again, gets number 2, builds the text for 2 and writes it.

The number cannot simply be swapped in the path at the last moment. It is also an argument of `take_program_text`, and the existing comment says that file and text are meant to agree. A retry therefore has to repeat the whole preparation: pick, text, parse and check. This is why I move those steps into one function, `make_take_program`, which returns the file, the source and the construct together as a `TakeProgram`. One call always yields a set that belongs to a single number.

The obvious alternative is to take the program lock earlier and hold it from the choice of the number to the write. I decide against it for two reasons. The lock is probably shared by whatever else writes program files, and they would then wait while this take is generated, parsed and checked. It also helps only against writers that take the same lock. The refusal by `write_new_file` covers any writer that puts a file under the name, so I let it decide who owns a number.

The retry must react to this one failure only. `fs::os_error_number` gives the system's number for an error, so `write_next_take` compares it with `EEXIST`, which needs `<cerrno>`. A full disk, a missing permission or a file standing where the folder belongs should not be tried again, because a new number does not help there. Those failures go straight to `fs::save_failure` with `fs::FileUse::write` and become internal, exactly as they do in the present lines.

The loop also needs an end. If something occupies the name in a way that `take_program_path` does not notice, a dangling link for instance, it could offer the same number each time. I have not checked how it looks at links, so I do not rely on it. `kTakeNumberTries` limits the loop to 8 attempts. When the eighth also meets an existing file, the caller gets the same told error, with the same internal kind, that the first one gives today.

I considered stopping as soon as the second pick returns the number that has just failed, which would look like a cheaper guard. It would be wrong in one case. A take whose print fails removes its program file, so a number can be taken when we write and free again when we pick. Giving up on a repeated number would then refuse a take that could succeed. A plain count has no such blind spot, and a few wasted attempts in the stuck case cost little.

The failures inside the preparation keep their meaning. A take that `take_program_text` cannot express is still refused unless it names its own kind, and the two internal errors for a program that does not parse or check keep their texts. `write_next_take` returns any of these at once. They depend on the take and the session rather than on who else is writing, so another attempt would very likely end the same way.

For the print itself, the present lines pass `program.constructs.front()` from the parsed program. `make_take_program` moves that same first construct into `to_print`, after the check has read the program, and `print_construct` receives it from there. The file is still not read back. The rest of the parsed program is not needed once the check has accepted it, so I do not carry it along in `TakeProgram`.

The clean-up after a failed print has to follow the number that was actually written. `fs::remove_file` now gets `program.file.path`, which comes from the attempt that succeeded, and the returned `PrintedTake` takes its path and source from the same object. This matters more than before: after a retry, the first path that was tried belongs to another take, and removing it would destroy that take's program. Since only the successful attempt leaves `write_next_take`, that path never reaches the clean-up.

An attempt that meets "File exists" leaves nothing of its own behind, because `write_new_file` refuses without touching what stands there. The saver and the history are not involved yet either, since `print_construct` runs only after `write_next_take` has returned a program. So however many attempts are needed, the session is asked to take the print once. The lock is local to `write_take_program`, so it is released between attempts and other writers can go on.

The construct route calls `print_take` with the project, the session, the take and the saver, and that call stays as it is. What it can notice is that a take which used to fail in this race now succeeds with a later number in its path and source. When no other writer interferes, the first attempt succeeds and the steps run in the same order as now, so the result is the same.

A test can start several takes of one track at once, each with its own copy of the session and a saver that accepts every change, using fewer takes than there are attempts. It should expect each to succeed, the paths to be distinct, and each file to hold the returned `source`. A second test can leave a dangling link under the first number and accept either outcome that `take_program_path` allows: a later number, or an internal error that comes back promptly. In both cases the link must still be there afterwards.

@@ -2,12 +2,14 @@
  * Carries out the pad's prints, takes and undos as fixed sequences over the project's files, its
  * session and its history. Prints are prepared first, then applied to the session through the
  * saver, then recorded in the history; a take first writes a program file and prints the construct
- * in it. An undo plans from the history, saves the session, then rewrites the history. Failures
+ * in it. When another writer claims the file's number first, the take is made again under a number
+ * that is free. An undo plans from the history, saves the session, then rewrites the history. Failures
  * before the save come back as errors, while a history failure after it travels inside the result,
  * because the session has already changed.
  */
 #include "daw/pad/service.h"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,18 @@
 
 namespace sorvani::pad {
 namespace {
+
+// How many times a take picks a number before it gives up: each further try means that something
+// stood under the number just picked when the file was to be written.
+constexpr int kTakeNumberTries = 8;
+
+// A take as a program of its own. The three belong to one number: the path ends in it and the
+// text was made with it.
+struct TakeProgram {
+  construct::TakeFile file;
+  std::string source;
+  keltra::KeltraConstruct to_print;  // the program's first construct
+};
 
 // The session takes the prepared print, then the history its line.
 template <class Prepared, class Apply>
@@ -63,6 +77,49 @@
   return fs::write_new_file(file, source);
 }
 
+// The take as a program under the first number that is free now. Nothing is written, so another
+// writer may still claim the number.
+Result<TakeProgram> make_take_program(const Path& project, const Session& session,
+                                      const Track& track, const Take& take) {
+  // Picks the path and the number together, and the number also goes into the program text, so
+  // file and text agree.
+  construct::TakeFile file = construct::take_program_path(project, track.id);
+  Result<std::string> written = construct::take_program_text(session.tempo, session.sample_rate,
+                                                             {track.id, track.name}, take.bars, take.moves,
+                                                             file.number);
+  if (!written) return std::move(written).error().or_kind(ErrorKind::refused);
+  std::string source = std::move(written).value();
+  keltra::KeltraParse parsed = keltra::parse_keltra(source);
+  // The text was generated just above, so a parse or check failure is internal and not the
+  // caller's mistake. Both run before the write, so a program that fails them never reaches the
+  // disk.
+  if (const auto* finding = std::get_if<Diagnostic>(&parsed)) {
+    return fail(ErrorKind::internal, "the take did not parse: " + finding->message);
+  }
+  keltra::KeltraProgram& program = std::get<keltra::KeltraProgram>(parsed);
+  const CheckReport report = keltra::check_keltra(program, keltra::kRenderResolution);
+  if (!report.accepted) return fail(ErrorKind::internal, "the take did not check: " + error_lines(report));
+  return TakeProgram{std::move(file), std::move(source), std::move(program.constructs.front())};
+}
+
+// Writes the take's program as a new file and gives the program that was written.
+Result<TakeProgram> write_next_take(const Path& project, const Session& session,
+                                    const Track& track, const Take& take) {
+  for (int tried = 1;; ++tried) {
+    Result<TakeProgram> made = make_take_program(project, session, track, take);
+    if (!made) return made;
+    const Path& file = made->file.path;
+    Status saved = write_take_program(file, made->source);
+    if (saved) return made;
+    // Another writer was first under this number. The text holds the number too, so the whole
+    // program is made again and not only moved to another path.
+    if (fs::os_error_number(saved.error()) == EEXIST && tried < kTakeNumberTries) continue;
+    Error failed = fs::save_failure(project, file, std::move(saved).error(), fs::FileUse::write);
+    failed.kind = ErrorKind::internal;
+    return failed;
+  }
+}
+
 }  // namespace
 
 Result<PrintedTake> print_take(const Path& project, const Session& session, const Take& take,
@@ -73,33 +130,12 @@
   if (take.bars.from_bar == 0 || take.bars.to_bar < take.bars.from_bar) {
     return fail(ErrorKind::bad_request, "bars count from 1, and the last is not before the first");
   }
-  // Picks the path and the number together, and the number also goes into the program text, so
-  // file and text agree.
-  const construct::TakeFile file = construct::take_program_path(project, track->id);
-  Result<std::string> written = construct::take_program_text(session.tempo, session.sample_rate,
-                                                             {track->id, track->name}, take.bars, take.moves,
-                                                             file.number);
-  if (!written) return std::move(written).error().or_kind(ErrorKind::refused);
-  std::string source = std::move(written).value();
-  const keltra::KeltraParse parsed = keltra::parse_keltra(source);
-  // The text was generated just above, so a parse or check failure is internal and not the
-  // caller's mistake. Both run before the write, so a program that fails them never reaches the
-  // disk.
-  if (const auto* finding = std::get_if<Diagnostic>(&parsed)) {
-    return fail(ErrorKind::internal, "the take did not parse: " + finding->message);
-  }
-  const keltra::KeltraProgram& program = std::get<keltra::KeltraProgram>(parsed);
-  const CheckReport report = keltra::check_keltra(program, keltra::kRenderResolution);
-  if (!report.accepted) return fail(ErrorKind::internal, "the take did not check: " + error_lines(report));
-
-  if (Status saved = write_take_program(file.path, source); !saved) {
-    Error failed = fs::save_failure(project, file.path, std::move(saved).error(), fs::FileUse::write);
-    failed.kind = ErrorKind::internal;
-    return failed;
-  }
+  Result<TakeProgram> written = write_next_take(project, session, *track, take);
+  if (!written) return std::move(written).error();
+  TakeProgram program = std::move(written).value();
   // Prints the first construct of the take's program, from the parsed form and not from the file
   // just written.
-  Result<Printed> printed = print_construct(project, session, program.constructs.front(), save);
+  Result<Printed> printed = print_construct(project, session, program.to_print, save);
   // Folds both ways a print can fail into one, so that the program file is removed in either case.
   std::optional<Error> failed;
   if (!printed) {
@@ -108,10 +144,12 @@
     failed = printed->history.error();
   }
   if (failed) {
-    (void)fs::remove_file(file.path);
+    // The path that was written, which after a retry is not the first one tried.
+    (void)fs::remove_file(program.file.path);
     return std::move(*failed);
   }
-  return PrintedTake{file.path, std::move(source), std::move(printed).value()};
+  return PrintedTake{std::move(program.file.path), std::move(program.source),
+                     std::move(printed).value()};
 }
 
 Result<Printed> print_into_track(const Path& project, const Session& session,
